The family tests should cover the walk over a course's parent-child relations, `ParcourirRelationsCoursFils`. Nothing here checks which relations it visits from a father, from a child, or from a course without any relation, nor that it stops when its action answers true. They should also check that the current course and the current relation are kept, because a caller may go on working with both afterwards.

`Familles` is an empty class over `FamillesCours`, so it offers no short way to say which parent-child relation is current. The module declares `ParcourirRelationsCoursFils` with a precise contract: it visits the relations where the current course is the father, then the one where it is the child, makes each of them current for the action, and keeps both cursors. These tests leave that contract unchecked, and a walk that lost the relation cursor would go unnoticed here.

The natural place for the accessor is `Familles` itself. I give it `RelationParenteCourante`, which reads `parentes->IdentifiantCourant().Valeur`. I prefer identifiers to the record numbers in `ArticleCourant`, since 8 and 16 are also how the relations are named in the file. Calling the same expression inline would work, but it is needed in the recording action, in the stopping action and in the cursor checks, so a named helper reads better. I leave the shared fixture alone because only these plain tests need it.

The starting relation matters more than it seems. From course 102, the father, a complete walk visits 8 and then 16. If 16 were current beforehand, a walk that forgot to restore its cursor would still finish on 16 and pass. I therefore start from relation 8, so a missing restore leaves 16 where the test expects 8. From `FILS2` the walk visits only 16, and 8 must again be current afterwards. For the interrupted walk I reverse this: I make 16 current, the action answers true on relation 8, and the test expects a true answer, the single visit {8}, and 16 current again.

Two kinds of course should give an empty walk. `SEUL` is independent, and `ORPHELIN` is marked as a child but has no relation naming its father. They differ in kind but must behave alike here: the walk answers false, the action is never called, and the course stays current. A loop over both keeps these expectations identical. The course cursor is checked after the father's walk, the child's walk and the empty ones, since the contract promises it as well as the relation cursor.

I do not check which course is current while the action runs, because the contract only says that the relation is current at that point and that both cursors are kept. I also leave out the walk over all the relations of the table: its declaration gives no visiting order, so an ordered expectation would pin down something that is not promised. The order 8 then 16 from the father is on firmer ground, as the father's relations are declared to be listed in key order, and that order probably follows the children or the record numbers, which agree in this family. Only tests are concerned, so the module's behaviour does not change.

@@ -16,7 +16,11 @@
 
 // Plain tests and the parameterized request cases (CommandeParente) share the FamillesCours
 // fixture. Each test calls RemplirFamille itself when it wants the ready-made family.
-class Familles : public FamillesCours {};
+class Familles : public FamillesCours {
+ protected:
+  // The identifier of the current father-child relation, as CoursCourant gives the course's.
+  std::int32_t RelationParenteCourante() const { return parentes->IdentifiantCourant().Valeur; }
+};
 
 // In memory a relation holds the record numbers of its two courses, 1 and 3; the form holds their
 // identifiers, little-endian: 66 hex is 102, and 01 32 hex is 306, three times 102. Relation 16 is
@@ -133,6 +137,42 @@
   // its state is read.
   ASSERT_TRUE(AllerAuCours(PERE));
   EXPECT_EQ(cours->ArticleCourant().Etat, 3);
+}
+
+// The walk over the relations of a course, rather than over the courses they link.
+TEST_F(Familles, LeParcoursDesRelationsDUnCoursGardeLesDeuxCurseurs) {
+  RemplirFamille();
+  std::vector<std::int32_t> vus;
+  auto noter = [&] { return vus.push_back(RelationParenteCourante()), false; };
+  // Relation 8 is current beforehand while the walk ends on 16, so a cursor not put back shows.
+  ASSERT_TRUE(parentes->AllerARelationParenteCours(TIdentifiant(8)));
+  ASSERT_TRUE(AllerAuCours(PERE));
+  EXPECT_FALSE(parentes->ParcourirRelationsCoursFils(noter));
+  EXPECT_EQ(vus, (std::vector<std::int32_t>{8, 16}));
+  EXPECT_EQ(RelationParenteCourante(), 8);
+  EXPECT_EQ(CoursCourant(), PERE);
+  // From a child, only the relation that names its father.
+  ASSERT_TRUE(AllerAuCours(FILS2));
+  vus.clear();
+  EXPECT_FALSE(parentes->ParcourirRelationsCoursFils(noter));
+  EXPECT_EQ(vus, (std::vector<std::int32_t>{16}));
+  EXPECT_EQ(RelationParenteCourante(), 8);
+  EXPECT_EQ(CoursCourant(), FILS2);
+  // An independent course and a child without its relation have nothing to visit.
+  for (std::int32_t sansRelation : {SEUL, ORPHELIN}) {
+    ASSERT_TRUE(AllerAuCours(sansRelation));
+    vus.clear();
+    EXPECT_FALSE(parentes->ParcourirRelationsCoursFils(noter));
+    EXPECT_TRUE(vus.empty());
+    EXPECT_EQ(CoursCourant(), sansRelation);
+  }
+  // True on the first relation: the second is not visited, and the cursor still comes back.
+  ASSERT_TRUE(parentes->AllerARelationParenteCours(TIdentifiant(16)));
+  ASSERT_TRUE(AllerAuCours(PERE));
+  vus.clear();
+  EXPECT_TRUE(parentes->ParcourirRelationsCoursFils([&] { return vus.push_back(RelationParenteCourante()), true; }));
+  EXPECT_EQ(vus, (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(RelationParenteCourante(), 16);
 }
 
 // A relation marked provisional is never written nor broadcast: its
